The restart tests cover orders, trades, positions and topics, but no test says anything about an investor's money. If a restart lost a deposit, or released the margin held by a resting order, the suite would still pass. Please cover accounts as well. Deposits and withdrawals should survive a restart on the same day and a move to a new trading day. Margin held by an order should still be held after a same-day restart. A damaged order or topic row should leave another investor's funds alone. The store should keep each day's latest account separately.

The opening comment lists what this test program checks across runs: orders, trades, positions and topics. Accounts are missing from that list, although the state store also keeps them per trading day. An investor's funds decide whether an order or a withdrawal is accepted, so losing them in a restart is at least as bad as losing an order.

The test for a new trading day shows the gap well. It buys 2 lots, starts the next day, and checks the position and the public topic. It would pass just as well if 90001 came back on the second day with an empty account. The loop over damaged rows has the same blind spot: it counts private messages and orders for u1, and asks nothing about money.

I need a way to change money and a way to read it back. For changing it, `CExchange::Deposit` is the natural entry point: a positive amount is a deposit, a negative one is a withdrawal, and the result is false when too little is available. That refusal is useful in itself, because it shows what the exchange holds in memory after a load, not only what is in the file. I wrap it as `MoveMoney` on `TRun`, with broker 0001 filled in.

For reading, one choice is an account query through the existing `Count` helper. That would tie the checks to the layout of another protocol record and to what the query chooses to show. `CStateStore::LoadAccounts` hands back a plain `TSimAccount`, which already has `Balance()` and `Available()`, so I read through the store. The helper `LoadAccount` expects exactly one row for the investor on the day, which also catches an account that is stored twice.

Reading through the store has one trap. The exchange writes changed accounts only at the next commit, so a read straight after a deposit could give the older amounts. `StoredAccount` therefore commits first and then loads. The store's reads wait until the writer has written everything before them, so the test needs no wait of its own.

Another trap is that reading the file straight after a restart proves little, since the row may simply be the one the first run wrote. The checks therefore change the account in the later run before they read it. The exchange then saves the account it has in memory, and the stored balance shows whether the restored amounts were the starting point.

In the existing new-day test I deposit 50000 for 90001 after the two orders and remember the stored balance. At the end, once the other checks are done, I deposit 500 and expect the new day's balance to be the remembered one plus 500. The order matters: a deposit is returned to the investor's users, so making it before the check that u1's private topic is empty could disturb that count.

Take 90002, who starts with 100000 in the test configuration. The first run deposits 50000 and withdraws 30000, which leaves 120000. In each later run a withdrawal of 130000 must be refused and one of 110000 accepted. If the deposit alone were lost, 70000 would remain and the 110000 would be refused. If the withdrawal alone were lost, 150000 would remain and the 130000 would go through.

That test goes over three days, the first of them being the same day again. Every run puts the 110000 back, so the account ends each run at 120000 and the same expectations hold on the next pass. Going on to a third day matters because that day starts from a day that was itself carried over, which a single change of day does not exercise.

The resting order needs its own example. A sell of 10 lots at 4990, with a multiplier of 10 and a margin ratio of 0.1, holds 49900, so 50100 of the 100000 is available. A withdrawal of 90000 is refused in the first run and must be refused again after the restart. If the hold were forgotten, 100000 would be available and the withdrawal would succeed. Withdrawing 20000 then has to work, and it must lower balance and available money by the same amount.

After that, u1 buys the 10 lots, so the margin moves from the order to the position. About 30100 should remain available, hence 40000 is refused and 20000 is accepted. I keep these amounts well away from the limit so that the checks do not depend on the last cent or on what happens at exact equality. For stored amounts that went through margin arithmetic I allow half a cent.

In the damage loop I give 90002 a deposit of 50000 before the rows are broken. The damaged rows belong to u1's topic and to order 1, so the money of 90002 must not change. Afterwards a withdrawal of 120000 has to succeed: 150000 less the margin of one sold lot covers it, while the original 100000 would not. The deposit's own message goes to the users of 90002, so it should leave u1's expected count of private messages as it is.

One test uses `CStateStore` without an exchange, because it is the only way to choose the amounts freely. It saves an account for a day, saves it again with a withdrawal and a closing loss, and then saves a different state for the next day. The later save must replace the earlier one within the day, and the two days must stay apart. The last save is followed by no `Commit`, so it also relies on the store's promise that destruction writes what is left. A day that holds nothing must report false and deliver no account.

In that store test I compare the four amounts that make up the balance and the account's name, but not the two margin amounts. Margin is covered through what the exchange refuses, which is the behaviour that matters and does not depend on whether held margin is stored or worked out again. No existing check is loosened, and the opening comment now names accounts as well.

@@ -1,7 +1,7 @@
 /*
- * Checks that orders, trades, positions and topics survive in a SQLite file from one simulator run
- * to the next. A TRun opens a store on the file and starts an exchange over it, and its
- * destruction commits and closes the run, so a test writes in an inner scope and loads with a
+ * Checks that accounts, orders, trades, positions and topics survive in a SQLite file from one
+ * simulator run to the next. A TRun opens a store on the file and starts an exchange over it, and
+ * its destruction commits and closes the run, so a test writes in an inner scope and loads with a
  * later TRun. Between two runs the file may be edited through plain SQLite, to give it an older
  * form or to damage single rows. The day passed to each run decides whether the state is resumed
  * or carried over to a new trading day.
@@ -30,6 +30,24 @@
 // sell by the other involve two different private flows.
 const TSimLogin U1 = {"0001", "u1"};
 const TSimLogin U2 = {"0001", "u2"};
+
+// Half a cent: stored amounts are compared this closely, since margins are products of doubles.
+const double MONEY_TOLERANCE = 0.005;
+
+// The account the store holds for an investor on a day. There has to be exactly one, however often
+// it was saved.
+TSimAccount LoadAccount(CStateStore *pStore, const std::string &sDay, const char *pszInvestor) {
+    TSimAccount found;
+    int nFound = 0;
+    EXPECT_TRUE(pStore->LoadAccounts(sDay, [&](const TSimAccount &account) {
+        if (account.sInvestor == pszInvestor) {
+            found = account;
+            nFound++;
+        }
+    }));
+    EXPECT_EQ(1, nFound) << pszInvestor << " on " << sDay;
+    return found;
+}
 
 // One run of the simulator's state: a store on the file, its topics and
 // exchange, started on a trading day; the run ends with its destruction.
@@ -74,6 +92,18 @@
     int Count(unsigned int nQueryTid, const void *pQuery) {
         pExchange->Query(U1, nQueryTid, pQuery, &answer);
         return answer.GetCount();
+    }
+    // Pays money into an investor's account (> 0) or out of it (< 0); false when too little is
+    // available. The investor's users get a message about it, so a test that counts their
+    // messages has to allow for that.
+    bool MoveMoney(const char *pszInvestor, double dAmount) {
+        return pExchange->Deposit("0001", pszInvestor, dAmount);
+    }
+    // The investor's account as this run has saved it. The exchange writes a changed account only
+    // at a commit, so one is made first.
+    TSimAccount StoredAccount(const std::string &sDay, const char *pszInvestor) {
+        pExchange->Commit();
+        return LoadAccount(&store, sDay, pszInvestor);
     }
     int PrivateCount(const TSimLogin &who) {
         return topics.GetFlow(SERIES_PRIVATE, who.Key())->GetCount();
@@ -203,10 +233,13 @@
 }
 
 TEST_F(StateStoreTest, ANewTradingDayKeepsPositionsAsYesterdaysAndStartsTopicsAgain) {
+    double dBalance = 0;
     {
         TRun first(m_sPath, "20270104");
         ASSERT_EQ(SIM_OK, first.Order(U1, "90001", SIM_BUY, 2));
         ASSERT_EQ(SIM_OK, first.Order(U2, "90002", SIM_SELL, 2));
+        ASSERT_TRUE(first.MoveMoney("90001", 50000));
+        dBalance = first.StoredAccount("20270104", "90001").Balance();
     }
     TRun next(m_sPath, "20270105");
     EXPECT_EQ(0, next.PrivateCount(U1));
@@ -224,6 +257,95 @@
     EXPECT_EQ(6, pPosition->YdPosition);
     // The public topic of the new day starts with the instruments' status.
     EXPECT_EQ(2, next.topics.GetFlow(SERIES_PUBLIC, "")->GetCount());
+    // The deposit makes the new day save the account it works with, so the stored balance shows
+    // what was carried over.
+    ASSERT_TRUE(next.MoveMoney("90001", 500));
+    EXPECT_NEAR(dBalance + 500, next.StoredAccount("20270105", "90001").Balance(),
+                MONEY_TOLERANCE);
+}
+
+TEST_F(StateStoreTest, DepositsAndWithdrawalsSurviveARestartAndNewTradingDays) {
+    {
+        TRun first(m_sPath, "20270104");
+        ASSERT_TRUE(first.MoveMoney("90002", 50000));
+        ASSERT_TRUE(first.MoveMoney("90002", -30000));
+    }
+    // 100000 from the configuration and the two movements make 120000. The first pass is a restart
+    // on the same day, the others each start a new one.
+    for (const char *pszDay : {"20270104", "20270105", "20270106"}) {
+        SCOPED_TRACE(pszDay);
+        TRun run(m_sPath, pszDay);
+        // Possible only if the withdrawal were forgotten.
+        EXPECT_FALSE(run.MoveMoney("90002", -130000));
+        // Possible only if the deposit is remembered. The money goes back for the next pass.
+        EXPECT_TRUE(run.MoveMoney("90002", -110000));
+        EXPECT_TRUE(run.MoveMoney("90002", 110000));
+        EXPECT_NEAR(120000, run.StoredAccount(pszDay, "90002").Balance(), MONEY_TOLERANCE);
+    }
+}
+
+TEST_F(StateStoreTest, ARestingOrderStillHoldsItsMarginAfterARestart) {
+    TSimAccount before;
+    {
+        TRun first(m_sPath, "20270104");
+        // 10 lots at 4990 with multiplier 10 and margin ratio 0.1 hold 49900 of the 100000.
+        ASSERT_EQ(SIM_OK, first.Order(U2, "90002", SIM_SELL, 10));
+        EXPECT_FALSE(first.MoveMoney("90002", -90000));
+        before = first.StoredAccount("20270104", "90002");
+    }
+    TRun second(m_sPath, "20270104");
+    EXPECT_FALSE(second.MoveMoney("90002", -90000));
+    ASSERT_TRUE(second.MoveMoney("90002", -20000));
+    const TSimAccount after = second.StoredAccount("20270104", "90002");
+    EXPECT_NEAR(before.Balance() - 20000, after.Balance(), MONEY_TOLERANCE);
+    EXPECT_NEAR(before.Available() - 20000, after.Available(), MONEY_TOLERANCE);
+    // Once the restored order trades, the position holds the margin instead: about 30100 stay
+    // available.
+    ASSERT_EQ(SIM_OK, second.Order(U1, "90001", SIM_BUY, 10));
+    EXPECT_FALSE(second.MoveMoney("90002", -40000));
+    EXPECT_TRUE(second.MoveMoney("90002", -20000));
+}
+
+TEST_F(StateStoreTest, TheStoreKeepsTheLatestAccountOfEachDay) {
+    std::string sError;
+    {
+        CStateStore store;
+        ASSERT_TRUE(store.Open(m_sPath, &sError)) << sError;
+        TSimAccount account;
+        account.sBroker = "0001";
+        account.sInvestor = "90001";
+        account.sAccount = "A-90001";
+        account.dPreBalance = 1000;
+        account.dDeposit = 200;
+        store.SaveAccount("20270104", account);
+        store.Commit();
+        // The same day again: this state replaces the one before.
+        account.dWithdraw = 30;
+        account.dCloseProfit = -4.5;
+        store.SaveAccount("20270104", account);
+        store.Commit();
+        account.dPreBalance = account.Balance();
+        account.dDeposit = 0;
+        account.dWithdraw = 0;
+        account.dCloseProfit = 0;
+        // No commit follows: the store's destruction has to write this one.
+        store.SaveAccount("20270105", account);
+    }
+    CStateStore store;
+    ASSERT_TRUE(store.Open(m_sPath, &sError)) << sError;
+    const TSimAccount monday = LoadAccount(&store, "20270104", "90001");
+    EXPECT_EQ("A-90001", monday.sAccount);
+    EXPECT_DOUBLE_EQ(1000, monday.dPreBalance);
+    EXPECT_DOUBLE_EQ(200, monday.dDeposit);
+    EXPECT_DOUBLE_EQ(30, monday.dWithdraw);
+    EXPECT_DOUBLE_EQ(-4.5, monday.dCloseProfit);
+    const TSimAccount tuesday = LoadAccount(&store, "20270105", "90001");
+    EXPECT_DOUBLE_EQ(1165.5, tuesday.dPreBalance);
+    EXPECT_DOUBLE_EQ(1165.5, tuesday.Balance());
+    // A day without accounts says so and delivers none.
+    int nAccounts = 0;
+    EXPECT_FALSE(store.LoadAccounts("20270106", [&](const TSimAccount &) { nAccounts++; }));
+    EXPECT_EQ(0, nAccounts);
 }
 
 TEST_F(StateStoreTest, AFileWrittenWithBlobsAsTheyAreLoadsAndTakesEncodedRowsBeside) {
@@ -289,6 +411,7 @@
             TRun first(m_sPath, "20270104");
             ASSERT_EQ(SIM_OK, first.Order(U1, "90001", SIM_BUY, 2));
             ASSERT_EQ(SIM_OK, first.Order(U2, "90002", SIM_SELL, 1));
+            ASSERT_TRUE(first.MoveMoney("90002", 50000));
         }
         Execute(m_sPath, c.pszDamage);
         TRun second(m_sPath, "20270104");
@@ -296,5 +419,8 @@
         CFTDOvixQryOrderField orders;
         std::memset(&orders, 0, sizeof(orders));
         EXPECT_EQ(c.nOrders, second.Count(TID_ReqQryOrder, &orders));
-    }
-}
+        // The damaged rows are u1's. The other investor's money is untouched: without the deposit
+        // there would be less than 100000 to withdraw.
+        EXPECT_TRUE(second.MoveMoney("90002", -120000));
+    }
+}
